The edit window does not show a data file that another program puts into the working directory while the window is open, unless the user reopens the window or saves something. Let F5 bring the file list up to date, keeping the loaded file picked and its unsaved rows untouched, and let the list's tool tip mention the key.

The constructor binds Escape through closeOnEscape and no key for reading the directory again. In offerToSave, listSampleFiles runs only after an import has written files. Elsewhere the list is probably filled at opening and after a save or delete. A file copied in from outside therefore stays unlisted until one of those happens, and the user has to close the window, which raises the question about unsaved rows, or save early just to see a new name.

offerToSave already has the behaviour I want: it lists the directory afresh, then selects the item that matches m_picked with the list's signals blocked, so nothing is loaded over the current rows. I move that into a helper in the anonymous namespace and call it from both offerToSave and an F5 shortcut. Calling fillFileList from the shortcut looks simpler, but it probably forgets the pick, as a reset needs, and Save would then refuse although rows are loaded. A QFileSystemWatcher would update the list unasked, possibly while the user is choosing from it, so an explicit key is calmer. The tool tip on m_file1 is there because nobody would otherwise discover the key.

Suppose the directory holds a.dat and b.dat, b.dat is loaded with a changed row, and c.dat is copied in. Today F5 has no binding here and the list keeps showing a.dat and b.dat. With the shortcut it shows a.dat, b.dat and c.dat, b.dat is selected, and the changed row is still there. With nothing picked, m_picked is empty, so the helper returns after listing and selects nothing, just as offerToSave does now.

If the loaded file has been removed from outside, findItems returns nothing and no item is selected, but m_picked and the rows stay. I prefer that to dropping the rows, since they may be the last copy of the data. A test should add a file to the directory, press F5 with changed rows loaded, and check the listed names, the selected item, pickedFile() and the rows. A second case should press F5 with nothing picked. The import path should behave as before.

@@ -33,6 +33,17 @@
 // Sample files the file list shows at the window's first size.
 constexpr int kFileRows = 15;
 const QString kRememberedAs = QStringLiteral("edit");
+const QString kFileListToolTip = QStringLiteral("Press F5 to read the list of files again");
+
+// Lists the sample files of `directory` afresh and shows `picked` as picked
+// where it is still there. The list's signals are blocked: nothing is loaded.
+void relistSampleFiles(QListWidget* list, const QString& directory, const QString& picked) {
+  const QSignalBlocker block(list);
+  listSampleFiles(list, directory);
+  if (picked.isEmpty()) return;
+  const QList<QListWidgetItem*> found = list->findItems(picked, Qt::MatchExactly);
+  if (!found.isEmpty()) found.front()->setSelected(true);
+}
 
 }  // namespace
 
@@ -93,6 +104,12 @@
   connect(m_command6, &QPushButton::clicked, this, &Form7::onDelete);
   connect(m_command3, &QPushButton::clicked, this, &QWidget::close);
   closeOnEscape(this);
+  // F5 shows files that came or went meanwhile; the loaded rows stay.
+  m_file1->setToolTip(kFileListToolTip);
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setObjectName(QStringLiteral("RefreshShortcut"));
+  connect(refresh, &QShortcut::activated, this,
+          [this] { relistSampleFiles(m_file1, m_dir, m_picked); });
 
   // Empty state: nothing loaded, the four boxes disabled and empty.
   m_rows->clearAll();
@@ -289,12 +306,7 @@
     return;
   }
   // The new files are listed; the loaded file stays picked with its edits.
-  listSampleFiles(m_file1, m_dir);
-  const QList<QListWidgetItem*> picked = m_file1->findItems(m_picked, Qt::MatchExactly);
-  if (!m_picked.isEmpty() && !picked.isEmpty()) {
-    const QSignalBlocker block(m_file1);
-    picked.front()->setSelected(true);
-  }
+  relistSampleFiles(m_file1, m_dir, m_picked);
 }
 
 void Form7::dragEnterEvent(QDragEnterEvent* event) {
